When a waiting connection cannot be accepted, for example because the process has run out of file descriptors, the update message server retries immediately and keeps the event loop spinning at full CPU. It should wait briefly between attempts and still accept the connection once that becomes possible.

In acceptPending(), EINTR and ECONNABORTED are retried in the loop, and every other accept4 error returns and relies on the next wake-up. That is right for EAGAIN, because nothing is waiting then. It is wrong for errors such as EMFILE or ENFILE, because the connection stays in the backlog and the descriptor stays readable. QSocketNotifier reports readiness for as long as it lasts, so the next wake-up comes in the very next pass of the event loop.

I separate EAGAIN from the remaining errors. EAGAIN still returns with the notifier enabled. For the others I disable notifier_ and let a single-shot QTimer enable it again after 200 ms. Closing the listening descriptor through fail() would also stop the spinning, but a temporary shortage would then end listening for good. Sleeping in the loop would block the very event loop whose work may free descriptors. I do not list particular error codes, because any error that leaves the connection waiting causes the same spinning.

Suppose one connection waits and accept4 gives EMFILE. At present acceptPending() returns, is called again at once and gets EMFILE again, without any pause. With the change it makes one attempt, then the next about 200 ms later, so roughly five per second; once a descriptor is free, the re-enabled notifier fires because the connection is still waiting. If accept4 gives EAGAIN, the function returns immediately both before and after the change.

At the descriptor limit, accept4 can report EMFILE even after the last waiting connection has been taken. The cost is only a short pause, during which a new connection waits in the backlog. The timer uses the server as its context object, so its callback does not run after the server is destroyed. The comment in listen() says that the notifier fires while connections wait, so it has to mention the pause. A test should lower RLIMIT_NOFILE, connect a client, check that attempts stay few, then raise the limit and check that the client is accepted without connecting again.

@@ -12,6 +12,7 @@
 #include "platform/update_message_folder.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -107,8 +108,9 @@
     }
     path_ = path;
     error_.clear();
-    // The notifier is created only once listening works; it fires while connections wait, and
-    // acceptPending() takes all of them in one call.
+    // The notifier is created only once listening works; it fires while connections wait.
+    // acceptPending() takes all of them in one call, or turns the notifier off for a short while
+    // when they cannot be accepted yet.
     notifier_ = new QSocketNotifier(descriptor_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &UpdateMessageServer::acceptPending);
     return true;
@@ -121,7 +123,15 @@
         if (connection < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return; // EAGAIN: nothing more waiting; other errors: try again on the next wake-up
+            if (errno == EAGAIN)
+                return; // nothing more waiting
+            // Any other error, such as EMFILE, can leave the connection waiting. The notifier
+            // would then fire again at once and keep the event loop busy, so it is turned off
+            // and the next attempt is made after a short delay.
+            constexpr int retryDelayMs = 200;
+            notifier_->setEnabled(false);
+            QTimer::singleShot(retryDelayMs, this, [this] { notifier_->setEnabled(true); });
+            return;
         }
         ucred peer{};
         socklen_t size = sizeof peer;
